Long refusal texts from Discord are shortened badly. When the 300-byte limit falls inside a multi-byte character, the shortened text ends in a replacement character that Discord never sent. When a field error has a very long path, the cut takes the end of the combined text, so the explanation can be lost and only the path remains.

Shortened texts should end on a whole character. When a field's path and explanation are too long together, a long path should give way first, keeping its end, so that the explanation stays readable. Texts that fit today must stay as they are.

`clean` does two jobs: it makes a text safe for a log line, and it bounds its length. The first job is fine. The second has two faults, and both appear only when a text is longer than `kMaxTextLength`, which is 300 bytes.

The first fault is in how the cut is made. `out.resize(kMaxTextLength)` counts bytes, so it can stop in the middle of a UTF-8 sequence. The code notices this and runs `utf8::to_lossy` over the result, but that function turns each invalid subsequence into U+FFFD instead of dropping it. The output is valid UTF-8, yet it shows a damaged character in front of the "…" although the text from Discord was intact.

Take a message of 299 letters "a" followed by "é", which is 301 bytes. Today the resize keeps the 299 letters and the first byte of "é", the lossy pass turns that byte into a three-byte U+FFFD, and the ellipsis follows, for 305 bytes in total. With a cut that steps back to a character boundary, the byte at index 300 is recognised as a continuation byte, the end moves to 299, and the result is the 299 letters plus "…", or 302 bytes.

The second fault comes from the order of operations for field errors. `find_field_error` joins the path and the message into one string, and `parse_rest_error` passes that string to `clean`. The path comes first and the cut removes the end, so a long path pushes out the message, which is the part that tells the user what to correct. Suppose `errors` holds one member whose name is 310 letters "k" and whose message is "Unknown field.". Today the result is 300 letters "k" and an ellipsis, with no trace of the explanation.

Raising `kMaxTextLength` would only move both problems to longer inputs and weaken the bound that keeps log lines manageable. Cutting the message and the path to fixed shares in every case would alter texts that fit today. I therefore shorten the path only when path, separator and message together exceed 300 bytes, and only if the path itself is longer than a limit of 100 bytes. After that, the ordinary cut applies to the joined text. In the example above, the path becomes "…" plus its last 97 letters, exactly 100 bytes, and the whole result is 116 bytes with "Unknown field." complete.

I keep the end of the path, not its start. The last members name the field that was refused, while the first ones tend to be outer containers of the request. The kept part may begin in the middle of a member name, and the leading "…" signals that. Moving on to the next dot would read slightly better, but a single very long member name contains no dot, so that rule would need a second rule for its exception. The extra logic is not worth it.

To apply separate limits, the path and the message have to reach the formatting step separately. This needs little change in `find_field_error`. It returns true before `path.resize(mark)` runs, so on success `path` still holds the path to the match. The function only has to store the bare message in `out`, and its comment should say where each of the two results ends up. The search order and the choice of entry stay the same.

Both cuts depend on the text being valid UTF-8, so the lossy conversion has to come before any length is measured. I split `clean` accordingly: one step converts the text and replaces control characters with spaces, and a later step shortens it. Replacing control characters one for one changes neither the length nor the validity, because they are single bytes. Cleaning the path and the message separately gives the same characters as cleaning them joined, since the ": " between them is ASCII. Control character replacement can use `std::replace_if`, which calls for `<algorithm>`.

Several boundaries matter. A text of exactly 300 bytes is still returned whole, and a longer ASCII text still keeps its first 300 bytes plus the three-byte ellipsis, as today. An error at the root of the tree has an empty path and still gets no separator. A short path with a very long message is still cut at the end of the message. One visible difference follows from the new priority: a path of 120 bytes with a message of 400 bytes is shown in full today, but in future it shrinks to 100 bytes and leaves 198 bytes for the message instead of 178.

The length bound does not grow. Every shortened text is at most 300 bytes plus the ellipsis, so it can only be as long as before or shorter than the 305-byte case above. An existing unit test requires the text for a long message to stay below 400 bytes, and that still holds with the code suffix added.

Tests should pin the "é" example with its exact result and assert that U+FFFD is absent. A second case should use the 310-letter member name and expect the complete explanation after a path that starts with "…". A path with multi-byte characters at the point where its kept part begins should also yield valid text. Finally, a path of 200 bytes with an 80-byte message totals 282 bytes and should come through unchanged, which shows that the path limit applies only when the joined text is too long.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbh::discord {
@@ -14,37 +15,70 @@
 
 // Error bodies are small; anything larger is not one of Discord's and is not parsed.
 constexpr std::size_t kMaxErrorBody = 64U << 10U;
+// Bytes kept of a text that is cut; the cut mark comes on top.
 constexpr std::size_t kMaxTextLength = 300;
+// Bytes a field's path may take, cut mark included, when path and message do not fit together.
+constexpr std::size_t kMaxPathLength = 100;
+constexpr std::string_view kCutMark = "…";
 // The errors tree mirrors the request body; a form error sits a few levels down.
 constexpr std::size_t kMaxErrorsDepth = 32;
 constexpr std::size_t kErrorBodyNesting = 64;
 
-// Control characters would break log lines; very long texts would swamp them.
-std::string clean(std::string_view text) {
-  std::string lossy = utf8::to_lossy(text);
-  std::string out;
-  out.reserve(std::min(lossy.size(), kMaxTextLength));
-  for (const char c : lossy) {
+// Valid UTF-8 without control characters, which would break log lines.
+std::string printable(std::string_view text) {
+  std::string out = utf8::to_lossy(text);
+  const auto is_control = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte < 0x20U || byte == 0x7FU ? ' ' : c);
-  }
-  if (out.size() > kMaxTextLength) {
-    out.resize(kMaxTextLength);
-    // Do not leave half a UTF-8 sequence at the cut.
-    out = utf8::to_lossy(out);
-    out += "…";
-  }
+    return byte < 0x20U || byte == 0x7FU;
+  };
+  std::replace_if(out.begin(), out.end(), is_control, ' ');
   return out;
 }
 
-// Depth-first, in member order: the first {"_errors": [{"code", "message"}]} and its path.
+// Whether a cut in front of this byte would split a UTF-8 sequence.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Very long texts would swamp the log: keeps the start of a printable text, up to a whole character.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxTextLength) return text;
+  auto end = kMaxTextLength;
+  while (end > 0 && continues_sequence(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Keeps the end of a printable path, where the refused field is named.
+std::string shorten_path(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return path;
+  auto start = path.size() - (kMaxPathLength - kCutMark.size());
+  while (start < path.size() && continues_sequence(path[start])) ++start;
+  return std::string(kCutMark) + path.substr(start);
+}
+
+std::string clean(std::string_view text) { return shorten(printable(text)); }
+
+// "path: message"; a long path gives way first, so that the message stays readable.
+std::string field_error_text(std::string_view raw_path, std::string_view raw_message) {
+  constexpr std::string_view kSeparator = ": ";
+  std::string text = printable(raw_path);
+  const std::string message = printable(raw_message);
+  if (text.empty()) return shorten(message);
+  if (text.size() + kSeparator.size() + message.size() > kMaxTextLength) text = shorten_path(text);
+  text += kSeparator;
+  text += message;
+  return shorten(text);
+}
+
+// Depth-first, in member order: the first {"_errors": [{"code", "message"}]}. When there is one,
+// `out` is its message as sent and `path` is left at its path.
 bool find_field_error(const Json& node, std::string& path, std::string& out, std::size_t depth) {
   if (!node.is_object() || depth > kMaxErrorsDepth) return false;
   if (const auto errors = node.find("_errors"); errors != node.end() && errors->is_array() && !errors->empty()) {
     const Json& first = errors->front();
     if (first.is_object()) {
       if (const auto message = first.find("message"); message != first.end() && message->is_string()) {
-        out = (path.empty() ? std::string() : path + ": ") + message->get<std::string>();
+        out = message->get<std::string>();
         return true;
       }
     }
@@ -85,7 +119,7 @@
   if (const auto errors = object.find("errors"); errors != object.end()) {
     std::string path;
     std::string found;
-    if (find_field_error(*errors, path, found, 0)) result.first_field_error = clean(found);
+    if (find_field_error(*errors, path, found, 0)) result.first_field_error = field_error_text(path, found);
   }
   return result;
 }
